Search filters cannot look inside arrays of objects. A document whose lineItems array has an entry with sku "B" is not found by a nested filter on lineItems or by the dotted name "lineItems.sku", although a scalar filter already matches any element of an array.

Both forms should match when an object in the array satisfies them. A nested filter must be met in full by one object, so an empty one matches any array holding an object. Separate dotted names may be met by different objects. Receipt and transaction searches may therefore return more documents. The field listing and direct path lookup should stay unchanged.

The gap comes from two separate places that both stop at an array. In valueMatches, an object filter is decided by a single line that requires value.is_object() before it recurses into matches, so an array value fails immediately. In matches, a dotted name is resolved through at, which returns nullptr as soon as the current step is not an object. The filter member then counts as unmatched.

Take a document {"id":7,"lineItems":[{"sku":"A","qty":1},{"sku":"B","qty":2}]}. With the filter {"lineItems":{"sku":"B"}}, the literal key lineItems is found, its value is an array, and valueMatches returns false. With {"lineItems.sku":"B"}, at reads the segment "lineItems", reaches the array, and gives up on "sku" because the array is not an object. Neither filter finds a document that clearly contains the wanted entry.

This is inconsistent with how scalars are treated. The comment in valueMatches says that a scalar filter matches an array value when any element equals it, as with tags ["a","b"] and "b". Someone writing a filter would reasonably expect the same "any element" rule when the elements are objects, so I extend that rule and do not invent new filter syntax.

For the nested form, the object branch of valueMatches gets an array case. It passes each element that is an object to JsonQuery::matches with the whole nested filter and succeeds on the first one that matches. All members of the nested filter are therefore tested against the same element. In the example, {"lineItems":{"sku":"B","qty":2}} matches through the second element, while {"lineItems":{"sku":"B","qty":1}} still fails because no single element has both values.

The dotted form cannot be solved by letting at enter arrays. That function returns one pointer, and an array of objects can lead to several values for the same path. Returning the first element's value would give "A" for lineItems.sku and would still miss "B". It is also a public function with a documented meaning, so I keep its result as it is. The search instead needs a recursive function, pathMatches, which carries the wanted value along and compares at the end of each branch.

With pathMatches, "lineItems.sku" is 13 characters long, and pos becomes 10 after the first segment. The value is now an array with a segment still to read, so each object element is tried from position 10. Reading "sku" moves pos to 14, which is greater than path.size(), and valueMatches compares the text found with "B". The first element fails, the second succeeds, and the filter matches. If the path ends at an array, pos is already past the end, so valueMatches receives the whole array and the existing rules for arrays apply.

Both at and pathMatches have to split paths in exactly the same way, including the empty key for an empty path and the empty segment after a trailing dot. I move the splitting into a small helper, nextSegment, which returns the key and advances pos past the dot. The loop condition in at stays pos <= path.size(), and the helper leaves pos at size + 1 after the last segment, just as the assignment pos = dot + 1 does now. Two copies of that arithmetic would be easy to let drift apart.

The two forms differ on purpose when several members are involved. The filter {"lineItems.sku":"B","lineItems.qty":1} matches the example document, because each dotted name is a member of its own and is checked independently, so different elements may satisfy them. Anyone who needs both conditions on one entry uses the nested form. I state this in the comment above pathMatches, because it is the most likely point of confusion.

Some edges need care. Elements that are not objects are skipped in both forms, so an array such as [1,"x"] never matches a nested filter, and an array directly inside another array is not entered. An empty nested filter matches an array that holds at least one object, because matches accepts every document for an empty filter, but it does not match an empty array. A document that is itself not an object fails any filter member today, since at returns null on its first step. I keep that with an explicit check in matches, because otherwise pathMatches would enter a top-level array.

A literal key that contains dots must still win over the dotted path, even when its value does not match. I keep that order: matches tests doc.contains(it.key()) first and calls pathMatches only when the key is absent. When no array lies in the middle of a path, pathMatches takes the same steps as at followed by valueMatches, so those filters keep their results when the wanted value is not an object. ReceiptService and TransactionService both pass their search filters to matches, so both gain the wider search without any change of their own. The field listing that TransactionService collects through scalarPaths stays the same, and the comment at the top of the file says that such fields are searchable but not listed.

A test should pin down both filter forms for "B", the sku "B" with qty 1 pair that fails as a nested filter and passes as dotted names, and a path through two levels of arrays of objects. It should also check that an empty array and an array of scalars match no nested filter, that a literal dotted key still takes precedence, and that at still returns null for "lineItems.sku".

@@ -1,8 +1,10 @@
 /*
  * Tests filter objects against documents and lists their scalar fields. matches walks the filter's
- * members and finds each value either under a literal key or by a dotted path through at.
+ * members and finds each value either under a literal key or by a dotted path through pathMatches.
  * valueMatches then compares the value with the filter member, recursing into matches for nested
- * filters. scalarEquals compares numbers as doubles, so 1 and 1.0 agree.
+ * filters. Both look inside arrays of objects, where one matching element is enough. scalarPaths
+ * skips arrays, so the fields of such elements can be searched but are not listed. scalarEquals
+ * compares numbers as doubles, so 1 and 1.0 agree.
  */
 #include "JsonQuery.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Returns the segment of a dotted path that starts at pos, and moves pos past the dot behind it.
+// After the last segment pos is path.size() + 1, which tells the caller that none is left.
+std::string nextSegment(const std::string& path, std::size_t& pos) {
+    std::size_t dot = path.find('.', pos);
+    if (dot == std::string::npos) dot = path.size();
+    std::string key = path.substr(pos, dot - pos);
+    pos = dot + 1;
+    return key;
+}
 
 bool scalarEquals(const Json& a, const Json& b) {
     // Numbers of any kind compare as doubles, so 2 equals 2.0. Everything else, text included,
@@ -19,7 +31,15 @@
 }
 
 bool valueMatches(const Json& value, const Json& wanted) {
-    if (wanted.is_object()) return value.is_object() && JsonQuery::matches(value, wanted);
+    if (wanted.is_object()) {
+        if (!value.is_array()) return value.is_object() && JsonQuery::matches(value, wanted);
+        // An object filter matches an array value when one of its objects satisfies the whole
+        // filter. Elements that are not objects are passed over.
+        for (const auto& v : value) {
+            if (v.is_object() && JsonQuery::matches(v, wanted)) return true;
+        }
+        return false;
+    }
     // An array filter means any of its elements. It matches when some wanted element equals the
     // value, or equals one element of an array value. An empty array matches nothing.
     if (wanted.is_array()) {
@@ -45,6 +65,23 @@
     return scalarEquals(value, wanted);
 }
 
+// Follows the segments of path from pos on and compares the value they lead to with wanted. An
+// array on the way matches when any of its objects does. Each dotted name is followed on its own,
+// so two of them may be met by different elements; a nested filter asks for one element that
+// meets both.
+bool pathMatches(const Json& value, const std::string& path, std::size_t pos, const Json& wanted) {
+    if (pos > path.size()) return valueMatches(value, wanted);
+    if (value.is_array()) {
+        for (const auto& v : value) {
+            if (v.is_object() && pathMatches(v, path, pos, wanted)) return true;
+        }
+        return false;
+    }
+    if (!value.is_object()) return false;
+    const std::string key = nextSegment(path, pos);
+    return value.contains(key) && pathMatches(value[key], path, pos, wanted);
+}
+
 }  // namespace
 
 const Json* JsonQuery::at(const Json& doc, const std::string& path) {
@@ -53,14 +90,12 @@
     // The <= lets the segment after the last dot be read. For "a.b", the loop reads "a", then "b",
     // after which pos is size+1 and the loop stops. An empty path looks up the empty key.
     while (pos <= path.size()) {
-        std::size_t dot = path.find('.', pos);
-        if (dot == std::string::npos) dot = path.size();
-        const std::string key = path.substr(pos, dot - pos);
+        const std::string key = nextSegment(path, pos);
         // Returns null as soon as a step reaches something that is not an object or lacks the key.
-        // Arrays are never indexed.
+        // Arrays are never entered here, since they could lead to several values; pathMatches
+        // tries their elements for filters.
         if (!current->is_object() || !current->contains(key)) return nullptr;
         current = &(*current)[key];
-        pos = dot + 1;
     }
     return current;
 }
@@ -72,8 +107,11 @@
     for (auto it = filter.begin(); it != filter.end(); ++it) {
         // A literal key containing dots wins over the dotted path. For example, {"a.b":1} is found
         // before a nested a.b.
-        const Json* value = doc.is_object() && doc.contains(it.key()) ? &doc[it.key()] : at(doc, it.key());
-        if (!value || !valueMatches(*value, it.value())) return false;
+        // A document that is not an object has no members, so an array document is not entered.
+        if (!doc.is_object()) return false;
+        const bool matched = doc.contains(it.key()) ? valueMatches(doc[it.key()], it.value())
+                                                    : pathMatches(doc, it.key(), 0, it.value());
+        if (!matched) return false;
     }
     return true;
 }
